The refusal tests for an unprivileged second user only try files in group 0, and the user never has a shared group. In shared folders it is often the group that decides who may write. Cover files refused because of group membership, group permissions or the owner's own permissions, and check that a refused file keeps its group and mode as well as its owner.

`FileTheUserMayNotWriteIsRefused` states that the tool refuses what a plain open for writing refuses, but its table covers little of that rule. Every file is made with group 0 and every run passes `false` for group membership. The two cases are therefore decided by the owner bits of 0444 and the other bits of 0644, and the group bits never decide anything. A tool that judged group access wrongly would still pass here.

Three cases close this gap. In the first, `kOtherOwner` has a file of `kSharedGroup` with mode 0664 and the user is outside that group, so the other bits apply and allow reading only. In the second, the same owner and group have mode 0640 and the user is a member, so the group bits apply and again allow reading only. In the third, the user owns a file with mode 0460 and is also in its group. The owner bits decide alone there, so the group's write permission does not help. In all three the user can read the file, so the refusal has to come from the missing write permission and not from a failed read.

I extend the existing table with `file_group` and `in_group` instead of writing a separate test, because the expected result is the same for every row: status 1, the "error accessing" line, the "Permission denied" message and the unchanged input. The two present rows keep group 0 and `false`, so they run exactly as they do now. The folder stays mode 0777 and owned by the user. That matters, because a tool that could not overwrite the file could still replace it by a rename in that folder, and the new rows must catch this too.

The check after the run also needs to be stronger. At present it compares the content and `st_uid` only. If a refused run left the 0664 file with its owner and content but with mode 0644, the present assertions would accept it, although members of `kSharedGroup` would have lost write access. With the new assertions, `st_gid` must still be `kSharedGroup` and the permission bits must still be 0664. I take one `status_of` result and compare all three values from it, masking the mode with 07777 so that the file type bits do not take part.

File names come from the row index, so five rows give `0.conf` to `4.conf`, and the final directory listing has to name all five. That listing still shows that no temporary file stays behind after any of the refusals. The comment above the test should mention group and mode as well, since the test now checks them. The program itself needs no change: the new expectations follow from the ordinary permission rules that the test already claims the tool respects.

@@ -124,31 +124,44 @@
   }
 }
 
-// What a plain open for writing refuses, the tool refuses too: the file
-// stays as it was, with its owner.
+// What a plain open for writing refuses, the tool refuses too, whichever
+// of the owner's, the group's and the others' permissions decides: the
+// file stays as it was, with its owner, group and mode.
 TEST_F(SecondUser, FileTheUserMayNotWriteIsRefused) {
   struct Case {
     const char* what;
     uid_t file_owner;
+    gid_t file_group;
     mode_t file_mode;
+    bool in_group;  // the user is a member of kSharedGroup
   };
   const Case cases[] = {
-      {"read-only file of the user's", kUser, 0444},
-      {"root's file in a folder the user may write", 0, 0644},
+      {"read-only file of the user's", kUser, 0, 0444, false},
+      {"root's file in a folder the user may write", 0, 0, 0644, false},
+      // The group may write, but the user counts among the others.
+      {"group-writable, user not in the group", kOtherOwner, kSharedGroup, 0664, false},
+      // Membership gives no more than the group has.
+      {"group may only read, user in the group", kOtherOwner, kSharedGroup, 0640, true},
+      // For the owner only the owner's permissions count, not the group's.
+      {"user's own, writable only for the group", kUser, kSharedGroup, 0460, true},
   };
   make_dir(dir_, "open", kUser, kUserGroup, 0777);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string name = "open/" + std::to_string(&c - cases) + ".conf";
-    make_file(dir_, name, c.file_owner, 0, c.file_mode);
-    ToolResult r = run_as_user(dir_, {name}, false);
+    make_file(dir_, name, c.file_owner, c.file_group, c.file_mode);
+    ToolResult r = run_as_user(dir_, {name}, c.in_group);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(after_first_line(r.out), "error accessing '" + name + "'\n");
     EXPECT_EQ(r.err, "keyfolder: " + name + ": Permission denied\n");
     EXPECT_EQ(dir_.read(name), kInput);
-    EXPECT_EQ(status_of(dir_.file(name)).st_uid, c.file_owner);
-  }
-  EXPECT_EQ(entries_of(dir_.file("open")), (std::vector<std::string>{"0.conf", "1.conf"}));
+    struct stat after = status_of(dir_.file(name));
+    EXPECT_EQ(after.st_uid, c.file_owner);
+    EXPECT_EQ(after.st_gid, c.file_group);
+    EXPECT_EQ(after.st_mode & 07777, c.file_mode);
+  }
+  EXPECT_EQ(entries_of(dir_.file("open")),
+            (std::vector<std::string>{"0.conf", "1.conf", "2.conf", "3.conf", "4.conf"}));
 }
 
 // A link the user planted in a sticky world-writable folder (as /tmp) is
